The channel outbox tests empty the queue only after the sending is over, yet the engine takes items while channels are still sending. If a wake went missing, or numbering restarted after a take, nothing here would fail, and a page would silently lose messages. Please cover that cycle: a channel that continues after a take, an end marker that arrives in an empty queue, a refused send that must not wake, a single wake for several threads when nothing is taken, and a reader that takes once per wake while threads send on their own channels.

The outbox exists so that channels on any thread can write while the engine's main thread takes the waiting items in batches. The main thread does not poll. A push reports whether its caller must schedule a take, and OutboxChannel turns that into a call of wake(). Delivery therefore rests on a handshake: every time the queue goes from empty to holding something, exactly one wake has to follow. If that fails once, the items stay in the queue and the page receives nothing.

The present tests barely touch that handshake. IndexesFollowSendOrderAcrossThreads joins all its threads and then takes once, so take() and send() never overlap. It checks that 2000 items carry the indexes 0 to 1999, which is good for numbering, but it does not look at the wakes counter. A version that called wake() for each of the 2000 sends, or for none of them, would pass that test.

The wake check that ends the test before ANewPageEndsTheOldPagesChannels covers a message sent after a take. It says nothing about an end marker in the same position. The comment at the top of the file has the same narrow view, since it speaks of the first send after the queue was emptied. The outbox header describes the return value of push in terms of the first item, and an end marker is an item too. I want the comment to say so.

The end marker case matters in ordinary use. A command sends its last message, the main thread takes it, and only afterwards does the command drop its channel. The marker then enters an empty queue. If it did not wake anyone, the page would never learn that the channel is finished, unless some other channel happened to send later. A small single-threaded test can pin this down exactly.

With concrete values, channel 1 sends "a" and a take describes as 1:0="a". It then sends "b", and the next take must give 1:1="b", not index 0 again, with the wakes counter at 2. After ch.reset() the counter must be 3 and the take must give 1:end2. The last string also shows that the count covers the whole life of the channel and not just the messages since the previous take.

For the concurrent case I let the test thread play the main thread. It compares the wakes counter with the number of takes it has made, and calls take() only when the counter is ahead. The simpler alternative is a loop that calls take() all the time, but such a loop would collect every item even if no wake ever fired, and so would hide the very fault I am after. Blocking on the counter is another option, but then a lost wake would hang the test instead of failing it.

The counts work out exactly, so I can check equality and not just a bound. After one push has been told to schedule a take, no other push is told the same until take() runs, and my reader runs take() only after it has seen the counter move. The counter is thus never more than one ahead of takes. Each woken take must also find at least one item, because the wake follows a successful push. Once the threads are joined, one last conditional take is enough, and an unconditional take() after it must come back empty.

Each of the four threads opens its own channel and sends the texts "0" to "499". The channel lives in an inner scope, so its end marker is queued before the thread lowers the sending counter. Inside the threads I use EXPECT_TRUE and not ASSERT_TRUE, because an early return would skip that decrement and leave the reader looping forever. The received items are grouped by channel in a std::map, whose header the file already includes.

Items of different channels may interleave in any way, so an order across channels cannot be asserted. Within one channel the order is fixed: 501 items, where position i holds index i and the text of i, and the last one is an end marker with index 500. Comparing the text as well as the index catches a message that is delivered under another message's number. The existing threaded test cannot see that, since all its sends carry "0".

Two existing tests gain one check each. In the threaded test no take happens before the join, so the four threads together must produce exactly one wake. In the new page test the old channel has sent once before new_page(), so the counter is 1 there, and the refused send of "after" must leave it at 1. I do not assert how the counter behaves for the first send of the fresh channel, because that depends on how new_page() treats a take that is already due, which still has to be checked.

The test cannot promise a particular interleaving. On a busy machine the reader may take a few large batches or many small ones, and every check holds in both cases. It also uses no sleeps or time limits, so it should not become flaky. The existing assertions stay as they are, and the few standard headers that the new code relies on directly, for strings, vectors and std::move, are now named explicitly.

@@ -1,9 +1,9 @@
 /*
  * Checks the queue that gathers messages from many channels until one take() empties it. A channel
  * numbers its messages from 0 and, when its last owner lets go, queues an end marker holding the
- * count of messages that went through. The wake callback fires for the first send after the queue
- * was emptied, not for the ones that follow. new_page() cuts off channels opened under the earlier
- * generation.
+ * count of messages that went through. The wake callback fires for the first item, message or end
+ * marker, after the queue was emptied, not for the ones that follow, so a reader that takes once
+ * per wake misses nothing. new_page() cuts off channels opened under the earlier generation.
  */
 #include "platform/channel_outbox.hpp"
 
@@ -11,7 +11,10 @@
 
 #include <atomic>
 #include <map>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace orvela::platform {
 namespace {
@@ -53,6 +56,20 @@
     EXPECT_EQ(f.wakes.load(), 2) << "the next send after a take wakes again";
 }
 
+TEST(ChannelOutbox, NumberingGoesOnAfterATakeAndALoneEndMarkerWakes) {
+    Fixture f;
+    auto ch = f.open(1);
+    ASSERT_TRUE(ch->send("\"a\""));
+    EXPECT_EQ(describe(f.outbox->take()), "1:0=\"a\" ");
+    ASSERT_TRUE(ch->send("\"b\""));
+    EXPECT_EQ(describe(f.outbox->take()), "1:1=\"b\" ");
+    EXPECT_EQ(f.wakes.load(), 2);
+    // The queue is empty here, so without a wake of its own the end marker would stay in it.
+    ch.reset();
+    EXPECT_EQ(f.wakes.load(), 3) << "an end marker alone needs a take too";
+    EXPECT_EQ(describe(f.outbox->take()), "1:end2 ");
+}
+
 TEST(ChannelOutbox, ANewPageEndsTheOldPagesChannels) {
     Fixture f;
     auto old_channel = f.open(5);
@@ -63,6 +80,7 @@
     auto sent = old_channel->send("\"after\"");
     ASSERT_FALSE(sent);
     EXPECT_EQ(sent.error(), "channel closed: the page has gone away");
+    EXPECT_EQ(f.wakes.load(), 1) << "only the send before the new page woke, not the refused one";
     auto fresh = f.open(5);  // the new page may reuse the number
     ASSERT_TRUE(fresh->send("\"new page\""));
     old_channel.reset();  // its end marker is not for the new page
@@ -91,6 +109,7 @@
             for (int i = 0; i < 500; ++i) ASSERT_TRUE(ch->send("0"));
         });
     for (auto& t : threads) t.join();
+    EXPECT_EQ(f.wakes.load(), 1) << "without a take in between, one wake covers all threads";
     auto items = f.outbox->take();
     ASSERT_EQ(items.size(), 2000u);
     // Position equals index only if numbering and queueing happen as one step; otherwise two
@@ -98,5 +117,49 @@
     for (std::size_t i = 0; i < items.size(); ++i) ASSERT_EQ(items[i].index, i);
 }
 
+TEST(ChannelOutbox, TakingOncePerWakeMissesNothingWhileThreadsSend) {
+    constexpr std::uint64_t channels = 4;
+    constexpr std::uint64_t messages = 500;
+    Fixture f;
+    std::atomic<std::uint64_t> sending{channels};
+    std::vector<std::thread> threads;
+    for (std::uint64_t id = 1; id <= channels; ++id)
+        threads.emplace_back([&f, &sending, id] {
+            {
+                auto ch = f.open(id);
+                for (std::uint64_t i = 0; i < messages; ++i) EXPECT_TRUE(ch->send(std::to_string(i)));
+            }  // queues the end marker before the thread counts as finished
+            --sending;
+        });
+    std::map<std::uint64_t, std::vector<ChannelItem>> received;
+    int takes = 0;
+    // Takes only when woken, as the main thread does, so a missing wake leaves items behind.
+    auto take_if_woken = [&] {
+        if (f.wakes.load() == takes) return;
+        ++takes;
+        auto items = f.outbox->take();
+        EXPECT_FALSE(items.empty()) << "a wake announces at least one item";
+        for (auto& item : items) received[item.channel].push_back(std::move(item));
+    };
+    while (sending.load() > 0) {
+        take_if_woken();
+        std::this_thread::yield();
+    }
+    for (auto& t : threads) t.join();
+    take_if_woken();
+    EXPECT_EQ(f.wakes.load(), takes) << "one wake for each take";
+    EXPECT_TRUE(f.outbox->take().empty()) << "nothing waits without a wake";
+    ASSERT_EQ(received.size(), channels);
+    for (const auto& [id, items] : received) {
+        ASSERT_EQ(items.size(), messages + 1) << "channel " << id;
+        for (std::uint64_t i = 0; i < messages; ++i) {
+            ASSERT_EQ(items[i].index, i);
+            ASSERT_EQ(items[i].json_text, std::to_string(i));
+        }
+        EXPECT_TRUE(items.back().end);
+        EXPECT_EQ(items.back().index, messages);
+    }
+}
+
 }  // namespace
 }  // namespace orvela::platform
